The tests for the JSON writer leave several edge cases unchecked, so a regression there could go unnoticed. Please pin down the output for:

- NaNs with unusual signs and payloads
- UTF-8 at the limits of its valid ranges, cut short, or ending inside a character while the buffer continues
- malformed text and empty strings in object keys and values
- a wrong end call made before anything is opened, or in the middle of a container
- timestamps around the epoch, near the ends of the representable range, and on either side of a daylight-saving change

The writer's behaviour must stay as it is, and the existing checks must remain.

The writer promises an exact output format, and these tests are what holds it to that promise. The ordinary cases are in good shape, but some inputs at the edges would let a plausible mistake pass. I want to add cases where the present ones cannot tell a correct implementation from a subtly wrong one, and leave the writer itself alone.

The clearest weakness concerns text that is cut short. AppendEscapedString takes a std::string_view, but the table feeds it from EscapeCase, whose input is a std::string. The byte after a std::string's content is its terminator, which is zero and can never continue a UTF-8 sequence. A decoder that looked one byte past the end of its input would therefore still reject the character, and the test would still pass.

The existing input "\xe2\x82" shows this. It expects two replacement escapes, and a decoder that reads too far sees 0xe2, 0x82 and 0x00, so it also reports two bad bytes. If the same two bytes are a view onto "\xe2\x82\xac", the byte beyond the end is 0xac, which completes the euro sign. A decoder that reads too far would then accept the character, while a correct one still gives "\ufffd\ufffd" in quotes. That difference is what the new test has to expose.

I could add a length to EscapeCase, but every row in that table would then carry a field that matters to a few of them. A separate small test with the whole buffer and a view length is easier to read. It covers characters of two, three and four bytes, the U+2028 sequence without its last byte, a view that stops before a "<", and an empty view.

The table itself also needs the other side of its limits. Near the cut-short cases it rejects U+D800 and a sequence beyond U+10FFFF, but rejection alone does not show that the limit sits in the right place. A decoder that refused everything starting with 0xed would satisfy the U+D800 row. I therefore add U+D7FF and U+E000, which must pass through unchanged, and U+DFFF, which must become three replacements. The first characters of the two-, three- and four-byte forms, which are U+0080, U+0800 and U+10000, get the same treatment, along with U+07FF.

Recovery after a bad byte deserves attention too. The present rows replace each bad byte separately and then carry on, as "\xe2\x82" followed by "A\xc3" shows. I extend that to a following quote, "<" and line feed, because swallowing one of these would lose text or leave it unescaped. The input "\xc3\xc3\xa9" is also useful: the first lead byte is bad, but the second begins a valid é, so the result is one replacement followed by é.

These expectations concern the helper, but callers mostly reach it through Writer. I add one object with an empty key and an empty string, a key holding an invalid byte and a quote, a surrogate as a value, and a NaN through Float32. The expected text is {"":"","\ufffd\"":"\ufffd\ufffd\ufffd","n":null} and a line feed. This checks that Key and String treat malformed text alike and that an empty key still gets its quotes and colon.

For NaN, the existing check uses quiet_NaN and the two infinities. A NaN is any pattern with all exponent bits set and a non-zero fraction, so the sign and payload can vary. Comparing against a single pattern would be a mistake that the current check could miss. I use bit patterns at both ends of the NaN range for each sign, plus 0xffc00000, and every one must give "null".

The end calls have a documented contract: an end that closes no open container of its kind stops debug builds, and other builds write nothing for it. The mismatched case expects "[]", which shows that an empty array survives. It does not show whether the separator state survives, because no element is written after the wrong call. I want wrong ends in the middle of a container, with more elements after them.

One scenario calls EndArray inside an object that already holds "a", then writes "b", and expects {"a":1,"b":2}. Another has an array nested in an object and calls EndObject between its two elements. An object really is open there, so a check that searched the whole stack instead of its top would wrongly accept the call. The expected output is {"a":[1,2]}. I also call each end on a fresh Writer before any begin. EXPECT_DEBUG_DEATH fits all of these, since it expects the "not open" message in debug builds and runs the inner comparison in release builds.

Timestamps before the epoch are easy to get wrong because dividing a negative count truncates towards zero. The present case one nanosecond before the epoch covers a fraction, but a whole second is a different path: subtracting one unconditionally for negative values would turn -1s into 23:59:58. I add the epoch itself, -1s and -1500ms, with the last expected as "1969-12-31T23:59:58.5Z". The last nanosecond of 29 February 2024 checks that nothing rounds up into March.

The type also sets a range, since Time counts nanoseconds in the system clock. Time::max() must read "2262-04-11T23:47:16.854775807Z". At the lower end I deliberately use Time::min() + 1s. The whole second at or below Time::min() is itself not representable in nanoseconds, so flooring and subtracting there could overflow, and the test should not depend on that.

A fixed offset such as the one from "NST3:30" cannot show whether the offset belongs to the instant being printed. I use the rule "EST5EDT,M3.2.0,M11.1.0", which needs no tz database. On 10 March 2024, 07:00 UTC must print as 03:00:00-04:00, while one nanosecond earlier is 01:59:59.999999999-05:00. Code that took one offset for the whole day would get one of them wrong. In November the local time 01:00:00 occurs twice, so the offset is all that separates the two instants. I also include a year boundary and the nanosecond before the epoch in that zone.

The tests now name std::string_view directly, so they should include its header instead of relying on the writer's. Each expectation follows from the documented format, from UTF-8 or from the calendar. I still have to check them against the writer's implementation in both debug and release builds, because the wrong-end cases take different paths in each.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/env.hpp"
 
@@ -80,6 +81,11 @@
   EXPECT_EQ(FormatFloat32(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(FormatFloat32(std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(FormatFloat32(-std::numeric_limits<float>::infinity()), "null");
+  // Neither the sign nor the payload of a NaN may matter, so both ends of the NaN patterns are
+  // tried for each sign.
+  for (const std::uint32_t bits : {0x7f800001u, 0x7fffffffu, 0xff800001u, 0xffc00000u, 0xffffffffu}) {
+    EXPECT_EQ(FormatFloat32(std::bit_cast<float>(bits)), "null") << "bits " << bits;
+  }
 }
 
 // Walks bit patterns across every exponent: the text must read back to the same float,
@@ -152,6 +158,20 @@
       {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},            // surrogate U+D800
       {"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},  // beyond U+10FFFF
       {"\xf5\x80", R"(\ufffd\ufffd)"},
+      {"\xfe\xff", R"(\ufffd\ufffd)"},
+      // Valid characters right at the limits that the malformed forms overstep.
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                          // U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                  // U+10000
+      {"\xc1\xbf", R"(\ufffd\ufffd)"},                           // overlong U+007F
+      {"\xed\xbf\xbf", R"(\ufffd\ufffd\ufffd)"},                 // surrogate U+DFFF
+      // A broken sequence must not swallow what follows it.
+      {"\xf0\x9f\x98\"", R"(\ufffd\ufffd\ufffd\")"},
+      {"\xe2\x80<", R"(\ufffd\ufffd\u003c)"},
+      {"\xc3\n", R"(\ufffd\n)"},
+      {"\xc3\xc3\xa9", "\\ufffd\xc3\xa9"},
+      {"\xf0\x9f\x98", R"(\ufffd\ufffd\ufffd)"},
       {"\xe2\x82", R"(\ufffd\ufffd)"},  // cut short at the end
       {"\xe2\x82"
        "A\xc3",
@@ -164,6 +184,44 @@
     AppendEscapedString(out, c.in);
     EXPECT_EQ(out, "prefix\"" + c.out + "\"") << "input of " << c.in.size() << " bytes";
   }
+}
+
+// A view may stop inside a character while the bytes that complete it follow in memory. The
+// std::string inputs above cannot show this, because their terminator never continues a sequence.
+TEST(AppendEscapedString, StopsAtTheEndOfTheView) {
+  struct {
+    std::string_view whole;
+    std::size_t length;
+    const char* text;
+  } cases[] = {
+      {"\xc3\xa9", 0, R"("")"},
+      {"\xc3\xa9", 1, R"("\ufffd")"},
+      {"\xe2\x82\xac", 2, R"("\ufffd\ufffd")"},
+      {"\xe2\x80\xa8", 2, R"("\ufffd\ufffd")"},
+      {"\xf0\x9f\x98\x80", 1, R"("\ufffd")"},
+      {"\xf0\x9f\x98\x80", 3, R"("\ufffd\ufffd\ufffd")"},
+      {"a<", 1, R"("a")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendEscapedString(out, c.whole.substr(0, c.length));
+    EXPECT_EQ(out, c.text) << c.length << " of " << c.whole.size() << " bytes";
+  }
+}
+
+// Keys and values take the same care of malformed text, and empty ones keep their quotes.
+TEST(Writer, EmptyAndMalformedMembers) {
+  Writer w;
+  w.BeginObject();
+  w.Key("");
+  w.String("");
+  w.Key("\xff\"");
+  w.String("\xed\xa0\x80");
+  w.Key("n");
+  w.Float32(std::numeric_limits<float>::quiet_NaN());
+  w.EndObject();
+  EXPECT_EQ(w.Finish(), R"({"":"","\ufffd\"":"\ufffd\ufffd\ufffd","n":null})"
+                        "\n");
 }
 
 // Covers commas between keys, values and nested containers, empty containers, an escaped key, and
@@ -223,6 +281,46 @@
   EXPECT_DEBUG_DEATH(EXPECT_EQ(mismatched(), "[]\n"), "not open");
 }
 
+// Release builds ignore a wrong end, so the open container must keep its state: later elements
+// still get their commas, and its own end still closes it.
+TEST(Writer, WrongEndLeavesTheOpenContainerAsItWas) {
+  const auto beforeAnyBegin = [](void (Writer::*end)()) {
+    Writer w;
+    (w.*end)();  // nothing has been opened yet
+    w.BeginArray();
+    w.Int(1);
+    w.EndArray();
+    return w.Finish();
+  };
+  const auto arrayEndInObject = [] {
+    Writer w;
+    w.BeginObject();
+    w.Key("a");
+    w.Int(1);
+    w.EndArray();  // an object is open, not an array
+    w.Key("b");
+    w.Int(2);
+    w.EndObject();
+    return w.Finish();
+  };
+  const auto objectEndInNestedArray = [] {
+    Writer w;
+    w.BeginObject();
+    w.Key("a");
+    w.BeginArray();
+    w.Int(1);
+    w.EndObject();  // an object is open too, but the array inside it has to close first
+    w.Int(2);
+    w.EndArray();
+    w.EndObject();
+    return w.Finish();
+  };
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(beforeAnyBegin(&Writer::EndObject), "[1]\n"), "not open");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(beforeAnyBegin(&Writer::EndArray), "[1]\n"), "not open");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(arrayEndInObject(), "{\"a\":1,\"b\":2}\n"), "not open");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(objectEndInNestedArray(), "{\"a\":[1,2]}\n"), "not open");
+}
+
 // Finish must clear the first document, so the second carries no comma or leftover text.
 TEST(Writer, StartsAfreshAfterFinish) {
   Writer w;
@@ -271,6 +369,15 @@
       {At(day, clock + 999999999ns), "2024-03-07T09:41:05.999999999Z"},
       {Time{} - 1ns, "1969-12-31T23:59:59.999999999Z"},
       {At(sys_days{1900y / January / 1}, 0s), "1900-01-01T00:00:00Z"},
+      // Whole seconds before the epoch must not be floored a second time.
+      {Time{}, "1970-01-01T00:00:00Z"},
+      {Time{} - 1s, "1969-12-31T23:59:59Z"},
+      {Time{} - 1500ms, "1969-12-31T23:59:58.5Z"},
+      {At(sys_days{2024y / February / 29}, 24h - 1ns), "2024-02-29T23:59:59.999999999Z"},
+      // The ends of the range. The whole second below Time::min() does not fit in a Time, so the
+      // lower case stays one second above it.
+      {Time::max(), "2262-04-11T23:47:16.854775807Z"},
+      {Time::min() + 1s, "1677-09-21T00:12:44.145224192Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTimestamp(c.t), c.text);
 }
@@ -301,6 +408,28 @@
   EXPECT_EQ(FormatTimestamp(At(day, 2h)), "2024-03-06T22:30:00-03:30");
 }
 
+TEST_F(LocalZone, TimestampAcrossDaylightSaving) {
+  // Clocks go forward at 02:00 on 10 March 2024 and back at 02:00 on 3 November 2024. The offset
+  // must be that of the instant, not of its day or of the moment the test runs.
+  Use("EST5EDT,M3.2.0,M11.1.0");
+  const sys_days spring = 2024y / March / 10;
+  const sys_days autumn = 2024y / November / 3;
+  struct {
+    Time t;
+    const char* text;
+  } cases[] = {
+      {At(spring, 7h - 1ns), "2024-03-10T01:59:59.999999999-05:00"},
+      {At(spring, 7h), "2024-03-10T03:00:00-04:00"},
+      // The local hour from 01:00 comes twice, and the offset alone tells the two apart.
+      {At(autumn, 5h), "2024-11-03T01:00:00-04:00"},
+      {At(autumn, 6h - 1ns), "2024-11-03T01:59:59.999999999-04:00"},
+      {At(autumn, 6h), "2024-11-03T01:00:00-05:00"},
+      {At(sys_days{2025y / January / 1}, 5h - 1ns), "2024-12-31T23:59:59.999999999-05:00"},
+      {Time{} - 1ns, "1969-12-31T18:59:59.999999999-05:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatTimestamp(c.t), c.text);
+}
+
 TEST_F(LocalZone, WriterQuotesTimestamp) {
   // Under UTC the expected text ends in Z; the writer adds the quotes.
   Use("UTC");
